Copying an area from one page to another, or within a page, always overwrites the destination pixels, even when the window's drawing operation is set to XOR, OR, AND or NOT. Shapes follow that setting, so a program that keeps sprites and masks on a hidden page cannot merge them into a scene with a page copy. Page copies should combine the copied pixels with those they land on by the current drawing operation, and still be right when the two areas overlap on one page. With the plain copy operation, results must stay as they are.

At present copy_pixels moves each row with a single std::memmove, so whatever is on the destination is replaced. The window already carries a draw_operation, which says how a colour c meets a page pixel p: c, p XOR c, p OR c, p AND c, or NOT c. Lines, outlines, bars and shapes use it, but nothing passes it to copy_pixels. A program that sets XOR and copies an area therefore gets a plain copy, without any sign that the setting was ignored.

The need is real for the classic use of hidden pages. A sprite with a mask is drawn by an AND copy of the mask followed by an OR copy of the picture, and a XOR copy made twice restores the scene. Today the first copy already destroys the background, so neither technique works. Take a source pixel 0x00FF0000 and a destination pixel 0x000000FF under XOR: the present code leaves 0x00FF0000, whereas the new code leaves 0x00FF00FF, and repeating the same copy brings 0x000000FF back.

I take the operation from the window's state rather than from a new parameter. A parameter on copy_page_area would change a public signature, which other files declare and call, and it would give the library a second way to express a choice the state already holds. The state is safe to read here, because the drawing state belongs to public calls under the library lock. Only copy_pixels, which is local to this file, gets an extra argument.

The plain copy keeps its std::memmove. It is the default operation and the common case, so sending it through a per-pixel loop would cost speed for nothing, and keeping that path means its results cannot shift. The other four operations go through combine_row, which calls combined_pixel for each column. NOT is masked with 0x00FFFFFF, because page pixels are 0x00RRGGBB and a bare complement would set the unused top byte. The source 0x00FF0000 thus becomes 0x0000FFFF.

Overlap needs the most care. The existing upwards flag already orders the rows when a copy on one page moves down, and that remains correct for combining, since each row is finished before the row it came from is written. Within a single row, however, the present code relies on std::memmove to cope with overlap, and a simple loop from the left does not. When the copy moves right on one page, the loop has to run from the right end, so I add a leftwards flag beside upwards. When the rows differ, the column order makes no difference, so the flag does not need to test for equal rows.

A small row shows why. Let columns 0 to 2 hold 1, 2 and 4, and copy columns 0 and 1 onto columns 1 and 2 of the same row with XOR. The right answer is 1, 3, 6, because 2 XOR 1 is 3 and 4 XOR 2 is 6. Working from the left would write 3 into column 1 first and then read it as the source for column 2, giving 4 XOR 3, which is 7. The present code gives 1, 1, 2, a plain copy.

One consequence is visible to callers. A program that leaves XOR set after drawing, say, a rubber-band outline and then copies a page will now get a combined result, and must select the copy operation first if it wants replacement. Copying an area onto itself in place with XOR turns it black, which follows from the operation. The area that is reported as changed on the visual page depends only on to_x, to_y, cx and cy, so it does not depend on the operation.

Tests should pin down one pixel pair for each of the five operations, including a zero top byte after NOT. They should also cover overlapping XOR copies on one page that move right, left, down and up, compared with a result computed from a saved copy of the page. A last case should check that an overlapping copy under the default operation still gives the source pixels unchanged.

@@ -1,4 +1,5 @@
-// Copying a rectangle from one page of a window to another, or within one.
+// Copying a rectangle from one page of a window to another, or within one,
+// combined with what is there by the window's drawing operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,39 @@
 
 namespace {
 
+// What `operation` makes of the copied pixel `c` and the page's pixel `p`
+// under it. An inverted pixel keeps its unused top byte 0.
+std::uint32_t combined_pixel(DrawOperation operation, std::uint32_t c, std::uint32_t p) {
+    switch (operation) {
+        case DrawOperation::xor_with: return p ^ c;
+        case DrawOperation::or_with: return p | c;
+        case DrawOperation::and_with: return p & c;
+        case DrawOperation::not_copy: return ~c & 0x00FFFFFFu;
+        case DrawOperation::copy: break;
+    }
+    return c;
+}
+
+// Combines the cx pixels at `in` into those at `out`, from the right end when
+// `leftwards`: the order for a row that moves right over itself.
+void combine_row(DrawOperation operation, const std::uint32_t* in, std::uint32_t* out, int cx,
+                 bool leftwards) {
+    for (int i = 0; i < cx; ++i) {
+        const int column = leftwards ? cx - 1 - i : i;
+        out[column] = combined_pixel(operation, in[column], out[column]);
+    }
+}
+
 // Copies cx x cy pixels from (from_x, from_y) of `from` to (to_x, to_y) of
-// `to`, both inside their pages. The same page may overlap itself: rows go
-// from the bottom up when the copy moves down, and each row moves as one
-// block, so every pixel is read before it is written over.
+// `to`, both inside their pages, by `operation`. The same page may overlap
+// itself: rows go from the bottom up when the copy moves down, and each row
+// moves as one block or, when combined, from the right end when the copy
+// moves right, so every pixel is read before it is written over.
 void copy_pixels(const PageMemory& from, int from_x, int from_y, const PageMemory& to,
-                 int to_x, int to_y, int cx, int cy) {
+                 int to_x, int to_y, int cx, int cy, DrawOperation operation) {
     const std::size_t bytes = static_cast<std::size_t>(cx) * sizeof(std::uint32_t);
     const bool upwards = from.pixels == to.pixels && to_y > from_y;
+    const bool leftwards = from.pixels == to.pixels && to_x > from_x;
     for (int i = 0; i < cy; ++i) {
         const int row = upwards ? cy - 1 - i : i;
         const std::uint32_t* in = from.pixels +
@@ -27,7 +53,10 @@
         std::uint32_t* out = to.pixels +
                              static_cast<std::size_t>(to_y + row) * static_cast<std::size_t>(to.stride) +
                              static_cast<std::size_t>(to_x);
-        std::memmove(out, in, bytes);
+        if (operation == DrawOperation::copy)
+            std::memmove(out, in, bytes);
+        else
+            combine_row(operation, in, out, cx, leftwards);
     }
 }
 
@@ -63,7 +92,7 @@
         if (x1 > x2 || y1 > y2) return;
         const int cx = static_cast<int>(x2 - x1 + 1), cy = static_cast<int>(y2 - y1 + 1);
         copy_pixels(from, static_cast<int>(x1), static_cast<int>(y1), to, static_cast<int>(to_x),
-                    static_cast<int>(to_y), cx, cy);
+                    static_cast<int>(to_y), cx, cy, state.draw_operation);
         if (to_page == state.visual_page.load())
             shown = Box{static_cast<int>(to_x), static_cast<int>(to_y), static_cast<int>(to_x) + cx,
                         static_cast<int>(to_y) + cy};
